The test that a kurved object sits where the shader draws the road keeps the main camera at z = 0, so a bend computed from the object's world z instead of its distance ahead of the camera would pass. One of its expectations makes that same mistake. The test should cover cameras further down the road, including one that advances between frames, because the camera moves in play.

The bend depends on the distance between the object and the camera: `WorldBend::Displacement` takes a `dz`, and the shaders use vertex world z minus camera world z. The loop over `cases` sets the offset, the distance and the holder's position, but never moves the camera, and `Case` has no field for it. The last expectation passes `c.holder.z` to `Displacement` where `dz` belongs. That is only right while the camera stands at z = 0, which is also what the "behind the camera" remark on the holder at z = -20 relies on. So the test cannot tell a correct `Kurve` from one that ignores the camera, and its own length check contains that confusion.

Take offset (12, -5, 0, 0), `_Dist` 30 and a holder at z = 500 with the camera at z = 400. The true `dz` is 100, so a = 0.5 and the object moves by (3, -1.25, 0), a length of 3.25. The present expression would use 500, giving a = 2.5 and a length of 81.25, so the length check would fail against a correctly placed chest. With `dz` computed as `c.holder.z - c.cameraZ`, it expects 3.25. For the existing rows `cameraZ` is 0, so their expected values stay the same.

I make the camera's z a part of each case and set it in the loop just before `Kurve` is called. Moving the camera once to some other fixed z would also expose the mistake, but the existing rows would then change meaning, and cases with different cameras could not sit side by side. Writing the value out in every row keeps the table readable. The failure messages name the camera's z as well, because the holder's z alone no longer describes a case.

Three situations seem worth adding to the table. The first case repeated 400 units down the road must give the same displacement, which directly pins down that only the difference counts. A holder at z = 440 with the camera at 500 is behind a camera that is not at the origin. A holder level with the camera at z = 250 must not move at all, although its world z is far from zero.

The loop calls `Kurve` by hand, while `Kurvature` is documented to place its objects every frame. I therefore also let the camera approach a fixed holder at z = 500 and run one frame at each stop without calling `Kurve`. At camera z 300, 400 and 500 the factor is 1, 0.5 and 0, so the chest goes from the full offset to a quarter of it and then to the holder's own position. This catches a camera position that is read once and kept. The tolerance stays at 1e-3, which is well above float rounding at these coordinates.

@@ -95,13 +95,17 @@
     struct Case {
         kv::Vec4 offset;
         float distance;  // the shaders' _Dist
+        float cameraZ;
         kv::Vec3 holder;
     };
     const Case cases[] = {
-        {{12, -5, 0, 0}, 30, {1.25f, 5.1f, 100}},  // a = 0.5: moved by a quarter of the offset
-        {{-30, -3, 0, 0}, 30, {-3.75f, 0.5f, 260}},
-        {{20, -6, 0, 0}, 60, {3.75f, 5.1f, 180}},  // a level with a gentler bend
-        {{7, 0, 0, 0}, 30, {0, 1, -20}},           // behind the camera
+        {{12, -5, 0, 0}, 30, 0, {1.25f, 5.1f, 100}},  // a = 0.5: moved by a quarter of the offset
+        {{-30, -3, 0, 0}, 30, 0, {-3.75f, 0.5f, 260}},
+        {{20, -6, 0, 0}, 60, 0, {3.75f, 5.1f, 180}},    // a level with a gentler bend
+        {{7, 0, 0, 0}, 30, 0, {0, 1, -20}},             // behind the camera
+        {{12, -5, 0, 0}, 30, 400, {1.25f, 5.1f, 500}},  // the first case, further down the road
+        {{-18, -4, 0, 0}, 30, 500, {0, 1, 440}},        // already passed by the camera
+        {{20, -6, 0, 0}, 60, 250, {3.75f, 5.1f, 250}},  // level with the camera: not moved
     };
     engine->BeginBuild();
     kv::SceneObject* camObj = engine->CreateObject("Camera");
@@ -117,15 +121,29 @@
     for (const Case& c : cases) {
         kv::Shader::SetGlobalVector("_QOffset", c.offset);
         kv::Shader::SetGlobalFloat("_Dist", c.distance);
+        camObj->transform().setPosition({0, 3, c.cameraZ});
         holder->transform().setPosition(c.holder);
         k->Kurve();
         const kv::Vec3 want = ShaderVertex(c.holder, camObj->transform().position(), c.offset, c.distance);
         const kv::Vec3 got = chest->transform().position();
-        EXPECT_NEAR(got.x, want.x, 1e-3f) << c.holder.z;
-        EXPECT_NEAR(got.y, want.y, 1e-3f) << c.holder.z;
-        EXPECT_NEAR(got.z, want.z, 1e-3f) << c.holder.z;
+        const float dz = c.holder.z - c.cameraZ;
+        EXPECT_NEAR(got.x, want.x, 1e-3f) << c.holder.z << " from " << c.cameraZ;
+        EXPECT_NEAR(got.y, want.y, 1e-3f) << c.holder.z << " from " << c.cameraZ;
+        EXPECT_NEAR(got.z, want.z, 1e-3f) << c.holder.z << " from " << c.cameraZ;
         EXPECT_NEAR(glm::length(got - c.holder),
-                    glm::length(WorldBend::Displacement(c.offset, c.holder.z, c.distance)), 1e-3f);
+                    glm::length(WorldBend::Displacement(c.offset, dz, c.distance)), 1e-3f);
+    }
+    // The frame's own update follows the camera as it drives up to the object.
+    const kv::Vec4 offset(12, -5, 0, 0);
+    const kv::Vec3 hung(1.25f, 5.1f, 500);
+    kv::Shader::SetGlobalVector("_QOffset", offset);
+    kv::Shader::SetGlobalFloat("_Dist", 30);
+    holder->transform().setPosition(hung);
+    for (float cameraZ : {300.f, 400.f, 500.f}) {
+        camObj->transform().setPosition({0, 3, cameraZ});
+        Step(1);
+        const kv::Vec3 want = ShaderVertex(hung, camObj->transform().position(), offset, 30);
+        EXPECT_NEAR(glm::length(chest->transform().position() - want), 0, 1e-3f) << cameraZ;
     }
 }
 
